Make failures with the dataset folder easier to understand and less harmful. Today LoadAll replaces the tables one by one and stops at the first bad file. A failed reload can therefore leave new tables beside old ones, and the user learns of one broken file at a time. LoadAll should replace all three tables or none, and its error should report every dataset file that fails to load. If the folder itself is unusable, loading and saving should say so and give the system's reason. Save currently ignores a failure to create the folder.

LoadAll is a loop that calls Load for tables 0, 1 and 2, and Load assigns to m_tables as soon as its file is read. Each table is safe on its own, because LoadDataSetTable either returns a complete dataset or throws before the assignment. The three together are not safe. If table 1 fails, table 0 already holds the new dataset, while tables 1 and 2 still hold whatever was there before.

That matters because the tables are used together. The settings screen takes denominations, currencies and official data from the same service, and official weights are looked up by currency, type and value. A new denominations table next to an old official one is a combination that exists in no folder, and nothing in the object records that it is mixed. On the first load the constructor throws, so the object never exists, but a later LoadAll on a living service can leave it in this state.

The same loop also limits what the error can say. The first exception ends it, so a folder with two bad files needs two attempts before both are known. When the folder itself is wrong, for example because the Datasets setting is mistyped, the message concerns the first file, although the real fault is one level up. I want LoadAll to read everything, collect the file errors and then decide.

Save has a related gap. It passes an error_code to create_directories and never looks at it. If the folder cannot be created, execution continues into SaveDataSetTable, which then probably fails because it cannot write the file. The reason create_directories gave, such as a refused permission, is lost by then.

For LoadAll I read into a local array of the same type as m_tables and move it into place once no fault has been collected. The alternative is to keep calling Load and put the old pointers back after a failure, but that passes through the mixed state and needs restoring code on each way out. With the local array, any exception leaves m_tables untouched. I catch EDataSetFileError and nothing broader, since that is the declared type for a missing, unreadable or misshapen file. Anything else, such as std::bad_alloc, still propagates at once, and in that case too no table has been replaced.

The combined error stays an EDataSetFileError, so callers that catch it or std::runtime_error need no change. Its text is the individual messages in table order, one per line, preceded by a line about the folder when the folder is the problem. With a usable folder and one bad file, the text is exactly what LoadDataSetTable produced. I keep the file messages even when the folder is missing, because a caller may rely on the file name being in the text. Load goes through the same LoadFault helper, so a single reload explains an unusable folder in the same way.

Take a service on /srv/data/ whose Denominations.dat has changed on disk since the last load, while Currencies.dat and Official.dat have been deleted. Under the present code LoadAll installs the new denominations, throws for Currencies.dat and never tries Official.dat. Under the new code it reads the denominations into the local array, collects two faults and throws one error with both messages. GetDataSet then still returns the same three datasets as before the call.

Now take a folder /srv/missing/ that does not exist. At present the first file's error is all that comes out. With the change, the message starts with "Dataset folder /srv/missing/ is not usable: " and the system's reason, on Linux normally "No such file or directory", and the three file errors follow. For Save, suppose that folder cannot be created because the parent refuses writing. The error then starts with "Cannot save /srv/missing/Denominations.dat: " and ends with the reason from create_directories.

A few details need care. An empty m_folder means the current folder, so FolderFault treats it as usable and RequireFolder returns early, which matches the existing empty check in Save. In RequireFolder I do not throw merely because create_directories set its error_code. I ask afterwards whether the folder is a directory, so a save into an existing folder goes ahead whatever create_directories reported. If is_directory is false without an error code, the text falls back to "not a folder". The checks for table 2 and for a table that is not loaded still come before any folder is touched.

A test should load a valid folder, keep the three pointers, break two files and change the third, then expect LoadAll to throw EDataSetFileError with both broken file names in the text and all three pointers unchanged. A second test should construct the service on a missing folder and look for both the folder and the file names in the message. For Save, a folder path that runs through a regular file is a good case, because it fails even when the tests run as root. A successful LoadAll after the files are repaired should then show three new datasets.

@@ -7,6 +7,10 @@
 #include "shell/Settings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,44 @@
 private:
     std::string m_text;
 };
+
+// Why `folder` cannot hold the dataset files (the system's reason), or "" when it is a folder.
+// The empty name stands for the current folder.
+std::string FolderFault(const std::string &folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return {};
+    return ec ? ec.message() : "not a folder";
+}
+
+// The error for files of `folder` that could not be loaded: the folder's own fault first, when it
+// has one, then the message of each file, one per line.
+EDataSetFileError LoadFault(const std::string &folder, const std::vector<std::string> &faults)
+{
+    std::string text;
+    if (const std::string reason = FolderFault(folder); !reason.empty())
+        text = "Dataset folder " + folder + " is not usable: " + reason;
+    for (const std::string &fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    return EDataSetFileError(text);
+}
+
+// Creates `folder` when needed; EDataSetFileError naming `path`, the file to be saved there, when
+// there is no such folder afterwards.
+void RequireFolder(const std::string &folder, const std::string &path)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (const std::string reason = FolderFault(folder); !reason.empty())
+        throw EDataSetFileError("Cannot save " + path + ": folder " + folder +
+                                " is not usable: " + (ec ? ec.message() : reason));
+}
 
 } // namespace
 
@@ -50,15 +92,31 @@
 
 void TBrenmarkDataSets::LoadAll()
 {
-    for (int table = 0; table < 3; ++table)
-        Load(table);
+    // Every file is read before any table is replaced: a bad file leaves all three tables as they
+    // were, and the error reports each bad file, not just the first.
+    decltype(m_tables) loaded;
+    std::vector<std::string> faults;
+    for (int table = 0; table < 3; ++table) {
+        try {
+            loaded[table] = LoadDataSetTable(table, FilePath(table));
+        } catch (const EDataSetFileError &error) {
+            faults.emplace_back(error.what());
+        }
+    }
+    if (!faults.empty())
+        throw LoadFault(m_folder, faults);
+    m_tables = std::move(loaded);
 }
 
 void TBrenmarkDataSets::Load(int table)
 {
     const std::string path = FilePath(table);
     // Only a complete, valid file replaces the table; holders of the old dataset keep it.
-    m_tables[table] = LoadDataSetTable(table, path);
+    try {
+        m_tables[table] = LoadDataSetTable(table, path);
+    } catch (const EDataSetFileError &error) {
+        throw LoadFault(m_folder, {error.what()});
+    }
 }
 
 void TBrenmarkDataSets::Save(int table)
@@ -68,10 +126,9 @@
         throw EDatasetsInternalError("Internal error: dataset not saveable!");
     if (!m_tables[table])
         throw EDatasetsInternalError("Internal error: dataset not loaded");
-    std::error_code ec;
-    if (!m_folder.empty())
-        std::filesystem::create_directories(m_folder, ec);
-    SaveDataSetTable(table, m_tables[table], FilePath(table));
+    const std::string path = FilePath(table);
+    RequireFolder(m_folder, path);
+    SaveDataSetTable(table, m_tables[table], path);
 }
 
 std::string TBrenmarkDataSets::SeedUserDataFolder()
